When the tshark step behind ZetTsharkFields fails, the failure shows the shell command but nothing of what text2pcap or tshark said, because their messages are discarded. The dump and the capture are deleted as well, so a packet that decodes unexpectedly cannot be opened afterwards. Failures about the command's status or the row count should include the tools' own messages. Setting the environment variable ZET_RTP_ORACLE_KEEP to a non-empty value should leave the working files of each decode on disk, with the command and tshark's output, and print where they are. Without it, cleanup stays as it is.

ZetTsharkFields depends on two external programs, and today it throws away the evidence when one of them objects. The command sends both output streams of text2pcap to /dev/null, and ends with 2>/dev/null for tshark. When the status is nonzero, the check on pclose in Run prints the status and the command, but nothing from the tools. That tells me what was run, but not why it was refused.

The natural next step is to paste the command into a shell, and that does not work either. The command names in.txt inside a directory that mkdtemp made, and the TempDir destructor calls remove_all on that directory. By the time anybody reads the failure, the input is gone. The same holds when tshark succeeds but a test's comparison of the returned fields fails, which is the case where opening the capture in a packet viewer would help most.

So there are two needs with one purpose, which is to make a bad decode explainable. The tools' messages belong in the failure text unconditionally, since they cost nothing on a passing run. The files should survive only on request, because a test suite that leaves a directory in /tmp for every decode would be a nuisance.

For the messages, I redirect each tool into its own log in the scratch directory, text2pcap.log and tshark.log. Merging tshark's standard error into the pipe would be shorter, but Run returns that pipe's content and ZetTsharkFields splits it into rows. A harmless warning would then become an extra row and break the match between rows and packets. Separate files keep the parsed output exactly as clean as it is now.

A small helper, ToolMessages, reads the two logs and puts the tool's name above each text. It leaves out a log that is empty or missing. A missing log is normal here: the && skips tshark when text2pcap fails, so the shell never creates tshark.log in that case. Reading an unopened stream just yields an empty string.

Run needs the directory to find the logs, so it takes it as a second parameter. The helper is called in the message part of EXPECT_EQ, which googletest evaluates only on failure. By then pclose has returned, so the shell and its tools have finished writing. A passing decode never reads the logs at all.

The row count check gets the same text appended after its present wording. This matters because tshark can exit with status 0 and still print fewer lines than there are packets, for example when text2pcap skipped something. If the command itself fails, both checks probably fail and the messages appear twice. I accept that repetition, because each failure then stands on its own in a report.

As a first example, take one packet and a field list with a misspelled name, rtp.sssrc. At present the command ends in -e rtp.sssrc 2>/dev/null, tshark probably refuses the field with a nonzero status, and the failure shows the status and the command but nothing from tshark. With the new lines the command ends in -e rtp.sssrc 2>/tmp/zet-rtp-oracle-aB3dE9/tshark.log, where the last six characters are whatever mkdtemp chose. The failure then continues with a line "tshark says:" and tshark's own complaint, which should name the field.

For keeping the files, an environment variable is the right kind of switch. ZetTsharkFields is called from several test files with a fixed parameter list, and someone chasing a failure wants to rerun an existing test binary without touching its source. A new parameter would force exactly that. I read ZET_RTP_ORACLE_KEEP as on when it is set and not empty, so the value 0 also keeps the files, and the comment on the helper states the rule.

The decision sits in the TempDir destructor, since that is the one place that deletes. With the variable set to 1, a decode in /tmp/zet-rtp-oracle-aB3dE9 prints "tshark files kept in /tmp/zet-rtp-oracle-aB3dE9" and returns before remove_all. With the variable unset or empty, the destructor goes on to the same remove_all with the same error_code overload as today. I also check that the path is not empty, because after a failed mkdtemp there is no directory to announce. The line goes to standard output, where googletest writes its progress by default, so it appears under the test that made the decode and ahead of that test's later comparison failure.

A kept directory should be usable by itself. Besides the dump, the capture and the logs, I store the command as command.sh and tshark's raw output as fields.txt. The stored command uses the absolute paths of that directory, so running it with sh repeats the same decode. fields.txt holds the text before it is split into maps, which makes it easy to tell a parsing mistake on our side from a surprising answer by tshark. I write both files on every call rather than only when keeping, because they are tiny and a second condition would add nothing.

That makes three text files to write, so a short WriteFile helper takes over from the inner block that currently closes the dump stream. The reason for the block still applies: the stream must be closed, and so flushed, before text2pcap opens in.txt. The helper gives that guarantee on return, and its comment says so. The ports, the decodeAs argument and the tshark field options keep their present values, and so do the returned maps.

A test could provoke a bad field name and use googletest's support for expected failures to pin down that the text contains the tshark heading. Another could set the variable, capture standard output, check that the printed directory holds in.txt, out.pcap and command.sh, and then delete it. With the variable unset, the same call should print no such line. The exact wording from the tools should stay out of any such test, since it probably varies between their releases.

@@ -16,6 +16,12 @@
 // into a TempDir, lets Run execute text2pcap and tshark as one shell command, and splits the
 // tab-separated output into one map per packet. Failures are recorded with EXPECT, so a helper
 // carries on after one and returns whatever it has.
+//
+// What text2pcap and tshark say goes to log files in the TempDir, and the failures about the
+// command's status and the number of rows repeat it. To look at a decode afterwards, set
+// ZET_RTP_ORACLE_KEEP: each TempDir then stays on disk and its path is printed. As far as the
+// command got, it holds in.txt (the dump), out.pcap, text2pcap.log, tshark.log, command.sh (the
+// shell command, which can be run again) and fields.txt (the output of tshark before splitting).
 ZetTestBuffer::ZetTestBuffer(const ZetBytes &bytes, ZetAllocator *allocator) {
     EXPECT_NE(ZetDataBufferConstruct(&buffer_, bytes.data(), bytes.size(), allocator), nullptr);
 }
@@ -53,7 +59,34 @@
 
 namespace {
 
-std::string Run(const std::string &command) {
+// On for any value but the empty string, so "0" keeps the files too.
+bool KeepFiles() {
+    const char *value = std::getenv("ZET_RTP_ORACLE_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The stream is closed, and so flushed, on return: a command started next reads the whole text.
+void WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+// The logs of both tools for a failure message, each under the name of its tool. A log that is
+// empty or missing is left out; tshark has none when text2pcap failed before it.
+std::string ToolMessages(const std::string &dir) {
+    std::string text;
+    for (const char *tool : {"text2pcap", "tshark"}) {
+        std::ifstream log(dir + "/" + tool + ".log");
+        std::ostringstream messages;
+        messages << log.rdbuf();
+        if (!messages.str().empty())
+            text += std::string("\n") + tool + " says:\n" + messages.str();
+    }
+    return text;
+}
+
+// Returns the standard output of the command, whose tools write their logs into dir.
+std::string Run(const std::string &command, const std::string &dir) {
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -64,7 +97,8 @@
     // we wait for it.
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // The message is built only on failure, and after pclose, when the logs are complete.
+    EXPECT_EQ(pclose(pipe), 0) << command << ToolMessages(dir);
     return output;
 }
 
@@ -76,6 +110,11 @@
         path_ = mkdtemp(pattern) != nullptr ? pattern : "";
     }
     ~TempDir() {
+        if (KeepFiles() && !path_.empty()) {
+            // On stdout, like the progress lines of googletest, so it shows under its test.
+            printf("tshark files kept in %s\n", path_.c_str());
+            return;
+        }
         // The error_code overload does not report file errors by throwing, which matters in a
         // destructor.
         std::error_code ignored;
@@ -94,21 +133,19 @@
                                                                 const std::vector<std::string> &fields) {
     TempDir dir;
     EXPECT_FALSE(dir.path().empty());
-    {
-        // The inner block closes the stream, and so flushes the dump, before text2pcap opens the
-        // file.
-        std::ofstream dump(dir.path() + "/in.txt");
-        dump << ZetText2PcapDump(packets);
-    }
+    WriteFile(dir.path() + "/in.txt", ZetText2PcapDump(packets));
     std::ostringstream command;
     // With && a text2pcap failure skips tshark, and the nonzero status fails the check in Run.
     command << "text2pcap -q -u " << srcPort << "," << dstPort << " " << dir.path() << "/in.txt " << dir.path()
-            << "/out.pcap >/dev/null 2>&1 && tshark -r " << dir.path() << "/out.pcap -d " << decodeAs
-            << " -T fields -E separator=/t -E occurrence=a -E aggregator=,";
+            << "/out.pcap >" << dir.path() << "/text2pcap.log 2>&1 && tshark -r " << dir.path() << "/out.pcap -d "
+            << decodeAs << " -T fields -E separator=/t -E occurrence=a -E aggregator=,";
     for (const std::string &field : fields)
         command << " -e " << field;
-    command << " 2>/dev/null";
-    const std::string output = Run(command.str());
+    // A log of its own, not the pipe: a warning among the fields would count as a row.
+    command << " 2>" << dir.path() << "/tshark.log";
+    WriteFile(dir.path() + "/command.sh", command.str() + "\n");
+    const std::string output = Run(command.str(), dir.path());
+    WriteFile(dir.path() + "/fields.txt", output);
     std::vector<std::map<std::string, std::string>> rows;
     std::istringstream lines(output);
     std::string line;
@@ -129,7 +166,7 @@
         rows.push_back(row);
     }
     // Callers match rows to packets by index, so the counts must agree.
-    EXPECT_EQ(rows.size(), packets.size()) << "tshark read another number of packets";
+    EXPECT_EQ(rows.size(), packets.size()) << "tshark read another number of packets" << ToolMessages(dir.path());
     return rows;
 }
 
